The timing model undercounts SWD wire time for some standard CMSIS-DAP requests. DAP_WriteABORT is charged nothing although it writes a DP register, and a DAP_QueueCommands packet costs zero whatever it carries. Inside a command list, counting ends at DAP_HostStatus, DAP_Connect, DAP_Disconnect, DAP_WriteABORT, DAP_Delay, DAP_ResetTarget, DAP_SWJ_Pins, DAP_SWD_Configure or DAP_JTAG_Configure, so later transfers vanish from the modelled time. Charge the abort as one transfer, count queued lists like executed ones, and keep counting past these commands. Apart from the abort, they should still cost no wire cycles themselves.

SwdCycles is where a request turns into wire cycles, and a command list reaches it through CommandListCycles. That function needs a length for each command so that it can find the next one. CommandLength supplies it, and its comment says that it returns 0 for a command whose length the model does not know and that the walk stops there. When that happens, the loop breaks and keeps only the cycles counted so far.

That is a reasonable fallback for a command nobody can parse, but it also hits ordinary ones. DAP_HostStatus, DAP_Connect, DAP_Delay and the configure commands have simple, known layouts, and a host may well put them in front of real transfers. The result is a time that is too short, with nothing to tell the reader that part of the list was skipped.

Two other requests are undercharged for a different reason. DAP_WriteABORT has no case in SwdCycles, yet the probe performs a DP write for it. DAP_QueueCommands has the same layout as DAP_ExecuteCommands but only the latter is passed to CommandListCycles, so a queued packet full of transfers counts as zero.

Take a list with the bytes 7F 02, then 02 01 for DAP_Connect, then 06 00 01 00 03 for a block read of one AP word. At present the walk meets 02, gets length 0 and returns 0 cycles. With DAP_Connect known to be 2 bytes long, the walk reaches the block read, which makes two transfers because the formula adds one final read to an AP read with a non-zero count. At 46 cycles per transfer and no idle cycles, that is 92 cycles.

For the abort, take 08 00 1E 00 00 00 with two idle cycles configured. It costs 0 now and should cost 46 + 2 = 48. I use TransferCycles for this, because a DP write is an ordinary transfer on the wire, and the idle cycles then follow the settings in the same way as for block transfers. The 46 stays in one place too. A request shorter than 6 bytes lacks part of its 4-byte value, so it is charged nothing.

The lengths belong in CommandLength, next to those it already knows. I considered skipping unknown commands by guessing, for example by searching for the next plausible command byte, but data bytes can look like command bytes and a wrong guess would produce invented cycles. Stopping at a truly unknown command remains the honest answer, so the better remedy is to know more commands. The fixed lengths are 1 for disconnect and reset, 2 for connect and SWD configure, 3 for host status and delay, 6 for the abort and 7 for the pins command. DAP_JTAG_Configure varies: it has a count byte followed by one IR length per device, so it is 2 plus the count, and 0 if the count byte is missing.

Knowing a length does not mean charging for the command. SwdCycles gets no case for the setup commands, so they keep costing zero. DAP_Delay and the wait in DAP_SWJ_Pins do take probe time, but that time is given in microseconds, independent of the clock, and is not wire activity. Converting it to cycles would blur what the swdCycles figure means, so I keep to the wire. DAP_JTAG_IDCODE stays unknown on purpose: its cost depends on the IR lengths in the scan chain, and SwdSettings holds only the clock, the idle cycles and the DMI address width.

For queued lists I route DAP_QueueCommands to the same CommandListCycles. A real probe holds the queue until a later packet starts it, whereas the model charges the cycles at the packet that carries them. The commands still run in the same order with the same settings, so the sum of wire cycles does not depend on which packet is charged. On a frame-aligned HID link the moment of the charge could shift a reply by a frame. Modelling that would need state carried between requests, which SwdCycles has no place for, so I state the simplification in a comment.

The check for nested lists has to cover the new list command as well. Today it compares only with kDapExecuteCommands. Once SwdCycles also sends queued lists to CommandListCycles, a queued list inside another list would be a second way to recurse. CommandLength gives neither list command a length, so the walk would stop there anyway, but the explicit check is what documents the one-level bound. A small predicate, IsCommandList, keeps both values together, and the comment in CommandLength should say that lists are left out deliberately.

Truncated input needs no new handling. If a list ends in the middle of a DAP_WriteABORT, its length of 6 exceeds the remaining bytes, and the existing comparison with command.size() ends the walk. The same comparison catches a DAP_JTAG_Configure whose count promises more IR lengths than the list holds. A DAP_Disconnect as the last byte of a list is exactly 1 byte long and passes.

Callers will notice larger results for traces that contain these requests. ModelTrace adds the cycles to its totals, and the timed replies and the in-flight model both derive their wire time from SwdCycles, so they move in step. The signatures stay as they are, and so does the cost of the commands already counted, whether alone or in a list that the walk could already finish.

Tests should pin the abort alone, with and without idle cycles, and cut to 5 bytes. They should place each of the setup commands before a transfer in a list and expect exactly the cost of that transfer, which fails if a length is off by one. A DAP_QueueCommands packet should cost the same as the identical DAP_ExecuteCommands packet and leave the same settings behind. Finally, a list nested in either kind should still end the count, with the cycles before it kept.

@@ -3,8 +3,9 @@
  * the USB time of each counted packet and, for requests, the wire time that SwdCycles derives from
  * the command bytes. SwdCycles also updates the settings it is given, so a clock or idle-cycle
  * command changes the cost of later requests and the order of records matters. Command lists are
- * split by CommandLength and fed back to SwdCycles one by one. The remaining functions compute
- * flash time and throughput ceilings without a trace.
+ * split by CommandLength and fed back to SwdCycles one by one; commands that only set up the probe
+ * cost nothing, but their lengths are known so that the commands after them are still counted. The
+ * remaining functions compute flash time and throughput ceilings without a trace.
  */
 #include "sim/timing/link_timing.h"
 
@@ -23,7 +24,20 @@
 constexpr uint8_t kDapJtagSequence = 0x14;
 constexpr uint8_t kDapSwdSequence = 0x1D;
 constexpr uint8_t kDapInfo = 0x00;
+constexpr uint8_t kDapWriteAbort = 0x08;
+constexpr uint8_t kDapQueueCommands = 0x7E;
 constexpr uint8_t kDapExecuteCommands = 0x7F;
+// Commands that cost no wire cycles; only their lengths matter, to walk a command list past them.
+constexpr uint8_t kDapHostStatus = 0x01;
+constexpr uint8_t kDapConnect = 0x02;
+constexpr uint8_t kDapDisconnect = 0x03;
+constexpr uint8_t kDapDelay = 0x09;
+constexpr uint8_t kDapResetTarget = 0x0A;
+constexpr uint8_t kDapSwjPins = 0x10;
+constexpr uint8_t kDapSwdConfigure = 0x13;
+constexpr uint8_t kDapJtagConfigure = 0x15;
+// DAP_WriteABORT: the command byte, the DAP index and the 4-byte value for the ABORT register.
+constexpr size_t kWriteAbortBytes = 6;
 // The bulk probe's RISC-V vendor commands.
 constexpr uint8_t kVendorDmiAccess = 0xEC;
 constexpr uint8_t kVendorDmiBlock = 0xED;
@@ -95,6 +109,16 @@
     const uint8_t req = request[4];
     const bool apRead = (req & kRequestRnW) && (req & kRequestApNDp);
     return TransferCycles(count + (apRead && count > 0 ? 1 : 0), swd);
+}
+
+// DAP_WriteABORT: a single DP write, charged like any other transfer. With 2 idle cycles it costs
+// 46 + 2 = 48 cycles.
+uint64_t WriteAbortCycles(std::span<const uint8_t> request, const SwdSettings& swd) {
+    // Without its whole value the request makes no write.
+    if (request.size() < kWriteAbortBytes) {
+        return 0;
+    }
+    return TransferCycles(1, swd);
 }
 
 // DAP_SWD_Sequence and DAP_JTAG_Sequence: sequences of up to 64 cycles, each with its info byte
@@ -168,20 +192,37 @@
     return at;
 }
 
-// Bytes of the command at the start of `request`, so the commands inside DAP_ExecuteCommands can
-// be walked; 0 for a command whose length the model does not know (the walk stops there).
+// Bytes of the command at the start of `request`, so the commands inside a command list can be
+// walked; 0 for a command whose length the model does not know (the walk stops there).
 size_t CommandLength(std::span<const uint8_t> request) {
     if (request.empty()) {
         return 0;
     }
     // The lengths follow from the command's own fields and may be larger than `request`, so the
     // caller has to compare them. A command added to SwdCycles needs its length here too, or a
-    // list stops being counted when it reaches that command.
+    // list stops being counted when it reaches that command. The list commands themselves are
+    // left out on purpose, as a list inside a list is not walked.
     switch (request[0]) {
+        case kDapDisconnect:
+        case kDapResetTarget:
+            return 1;
         case kDapInfo:
+        case kDapConnect:
+        case kDapSwdConfigure:
             return 2;
+        case kDapHostStatus:  // the status type and its state
+        case kDapDelay:       // a 16-bit time in microseconds
+            return 3;
         case kDapTransferConfigure:
             return 6;
+        case kDapWriteAbort:
+            return kWriteAbortBytes;
+        case kDapSwjPins:
+            // Pin levels, pin mask and a 32-bit wait time.
+            return 7;
+        case kDapJtagConfigure:
+            // A device count and one IR length per device: 2 devices take 4 bytes.
+            return request.size() < 2 ? 0 : 2 + static_cast<size_t>(request[1]);
         case kDapSwjClock:
             return 5;
         case kDapSwjSequence:
@@ -230,7 +271,14 @@
     }
 }
 
-// DAP_ExecuteCommands: the wire cycles of every command it carries, in order.
+// The commands that carry other commands. Both have the same layout: a command count, then the
+// commands one after another.
+bool IsCommandList(uint8_t command) {
+    return command == kDapExecuteCommands || command == kDapQueueCommands;
+}
+
+// DAP_ExecuteCommands and DAP_QueueCommands: the wire cycles of the commands they carry, in order,
+// up to the first one that cannot be walked.
 uint64_t CommandListCycles(std::span<const uint8_t> request, SwdSettings& settings) {
     if (request.size() < 2) {
         return 0;
@@ -243,7 +291,7 @@
         // Without a valid length the next command cannot be found, so the walk ends and keeps the
         // cycles counted so far. Refusing a nested list bounds the recursion through SwdCycles to
         // one level.
-        if (length == 0 || length > command.size() || command[0] == kDapExecuteCommands) {
+        if (length == 0 || length > command.size() || IsCommandList(command[0])) {
             break;
         }
         // The settings are shared with the caller, so an idle-cycle command inside the list
@@ -333,6 +381,11 @@
             return SequenceCycles(request, false);
         case kDapJtagSequence:
             return SequenceCycles(request, true);
+        case kDapWriteAbort:
+            return WriteAbortCycles(request, settings);
+        case kDapQueueCommands:
+            // The probe runs a queued list when a later packet starts it. The model charges it to
+            // the packet that carries it: the order of the commands, and so their sum, is the same.
         case kDapExecuteCommands:
             return CommandListCycles(request, settings);
         case kVendorDmiAccess:
